Kept_Link always joins the kept things in one way: each to its neighbour in the order of their Ids. Tests of associations therefore never meet a thing that is linked to itself, a closed circle, or one thing that is linked to all the others. Let the provider's context choose the form through an entry KeptLinks, with the values chain, ring and star. A ring also links the last thing to the first, so a single thing is linked to itself. Without the entry the links stay a chain as today. Any other value should be refused when the provider is made.

The loop in links walks the snapshot of the map and remembers the previous element in earlier. When earlier is set, it returns a Kept_Link from earlier to the current thing, and then it always moves earlier on. The only structure that can come out is a chain. With Ids a, b and c the links are a to b and b to c. With a alone there is no link at all, because earlier is still null when the only element is visited.

That is too narrow for a provider whose job is to give tests something to ask about. An association from an object to itself is a case of its own: Instances::giveEnds takes care to return such an object once rather than twice, and a chain can never bring that about, because Earlier and Later are always different Ids. A thing with many neighbours is missing too, since in a chain no thing has more than two.

The constructor already shows how a test steers this provider: it reads KeptEndFile from the context as an optional string and falls back to a default. I do the same with a second entry, KeptLinks, so a test that knows how to set the first one can set the other in the same way. The alternative would be to let clients create Kept_Link instances themselves. That needs storage for links and rules for what happens to them when a thing goes away, which is far more than the need here.

I use a text with three names and not a boolean for the ring, because a boolean would have no room for the star. The names map to an enum class Shape, so the string comparison happens once, when the provider is made, and links only compares enumerators. The entry is absent for every context that does not know about it, and value_or("chain") then yields the chain. Those callers keep the links they get now, in the same order.

In the loop, the star needs one difference: earlier is set to the first thing and then stays there. So the assignment gets a condition that holds when earlier is still null or when the shape is not a star. The ring needs one more link after the loop, from earlier, which by then points to the last thing, to the first element of the snapshot. Both places build the same Kept_Link instance, so I move that expression into a small lambda, link, next to the existing path lambda, instead of writing it twice.

For a, b and c, the present lines give a to b and b to c, whatever the context says. With the new lines, chain gives exactly that. Ring gives a to b, b to c and then c to a. Star gives a to b and a to c, so a has two links that start from it, and b and c are not joined to each other.

The small sizes deserve a look. With no things, earlier stays null, and the check before the closing link keeps the ring from dereferencing begin() of an empty map, so the reply is empty for every shape. With a alone, chain and star give nothing, and ring gives a to a, which is the self-link that I want. With a and b, ring gives a to b and b to a. These are two distinct associations, but giveEnds removes duplicates only within one association, so a request for the associators of a probably returns b twice. That follows from two links joining the same pair, and a test should expect it.

A name that is none of the three must not quietly become a chain, because a misspelt test would then pass or fail for the wrong reason. I throw a Refusal with CMPI_RC_ERR_INVALID_PARAMETER and the text "there is no shape " followed by the name. It is thrown while the members are initialised, so the object never comes to exist, its destructor does not run, and no end file is written. The comparison is exact, so "Ring" is refused as well. How the refusal reaches the client from the factory still has to be checked in the kit.

The shape is a const member that is set once in the constructor, so requests in several threads can read it without the mutex. The links are still built from the snapshot, after the lock is released. The ring's closing link reads the first element from the same snapshot, so it cannot mix two states of the map.

Tests should pin down the listing of Kept_Link for three things under each shape, and under no entry, where it must equal the chain. They should also cover a ring with one thing, once as a listing and once as a request for its associators, which should bring that thing back a single time. An unknown name should make the provider fail to load. The comment on the constructor names only the end file today and the one on the loop describes only the chain, so they have to name the shapes as well.

@@ -1,4 +1,5 @@
-// A provider that keeps the instances that clients make, of the classes in mof/Kept.mof.
+// A provider that keeps the instances that clients make, of the classes in mof/Kept.mof. It joins them by
+// Kept_Link, in a shape that its context may choose.
 #include "ProviderKit.h"
 
 #include <fstream>
@@ -38,13 +39,37 @@
     require(status.rc == CMPI_RC_OK);
 }
 
+// How Kept_Link joins the things, which are taken in the order of their Ids.
+enum class Shape {
+    chain, // each thing to the next
+    ring,  // as a chain, and the last thing to the first; a single thing to itself
+    star   // the first thing to each of the others
+};
+
+// The shape of a name, which is compared exactly. An unknown name is refused, so that a misspelt one
+// does not pass for a chain.
+Shape shapeNamed(const std::string& name) {
+    if (name == "chain") {
+        return Shape::chain;
+    }
+    if (name == "ring") {
+        return Shape::ring;
+    }
+    if (name == "star") {
+        return Shape::star;
+    }
+    throw oxahv::Refusal(CMPI_RC_ERR_INVALID_PARAMETER, "there is no shape " + name);
+}
+
 class KeptProvider : public oxahv::InstanceProvider,
                      public oxahv::AssociationProvider,
                      public oxahv::MethodProvider {
 public:
-    // The context may name a file that is made when the provider ends.
+    // The context may name a file that is made when the provider ends, and the shape of the links:
+    // "chain", which is the default, "ring" or "star".
     explicit KeptProvider(const oxahv::Context& context)
-        : endFile_(context.get<std::optional<std::string>>("KeptEndFile").value_or("")) {
+        : endFile_(context.get<std::optional<std::string>>("KeptEndFile").value_or("")),
+          shape_(shapeNamed(context.get<std::optional<std::string>>("KeptLinks").value_or("chain"))) {
         // Kept_Thing and Kept_Special share one listing method. The class name kept with each
         // thing tells them apart.
         serve("Kept_Thing", &KeptProvider::things);
@@ -155,18 +180,28 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             return things_;
         }();
-        // Links neighbours in map order, which is sorted by Id. With Ids a, b and c the links are
-        // a to b and b to c, and fewer than two things give no link.
+        // Links the things in map order, which is sorted by Id. With Ids a, b and c the links are
+        // a to b and b to c in a chain, these and c to a in a ring, and a to b and a to c in a
+        // star. Fewer than two things give no link, except that a ring links one thing to itself.
         const std::pair<const std::string, Thing>* earlier = nullptr;
         const auto path = [&](const auto& thing) {
             return operation.path(thing.second.className.c_str(), {{"Id", thing.first}});
         };
+        const auto link = [&](const auto& from, const auto& to) {
+            reply.add(operation.instance("Kept_Link", {{"Earlier", path(from)}, {"Later", path(to)}}));
+        };
         for (const auto& thing : things) {
             if (earlier != nullptr) {
-                reply.add(
-                    operation.instance("Kept_Link", {{"Earlier", path(*earlier)}, {"Later", path(thing)}}));
-            }
-            earlier = &thing;
+                link(*earlier, thing);
+            }
+            // In a star the first thing stays the earlier one of every link.
+            if (earlier == nullptr || shape_ != Shape::star) {
+                earlier = &thing;
+            }
+        }
+        // Here earlier is the last thing of a ring, or null when there are no things.
+        if (shape_ == Shape::ring && earlier != nullptr) {
+            link(*earlier, *things.begin());
         }
     }
 
@@ -188,6 +223,8 @@
     }
 
     const std::string endFile_;
+    // Never changes after the constructor, so links reads it without the lock.
+    const Shape shape_;
     // Guards things_ in every member that reads or changes it, except links, which reads it only
     // through a copy.
     std::mutex mutex_;
